On the voice settings screen the speaking speed is set with a bare slider and a number. Nothing shows which end is slow, where the normal speed lies, or how to get back to it, and setting a speed does not let the adult hear it. Show the slow and the fast end with pictures that need no translation, and mark the normal speed. Pressing a picture or the mark should move the speed there or one step that way, and speak the sample sentence when the speed changes. Letting go of the dragged handle should speak it too.

The speed control is a plain QSlider with a range from Velocita::Minima to Velocita::Massima, a single step of 5, a page step of 20 and a tick every 10. It is placed at 4440, 1680 with a size of 3495 by 375 twips, and that is all the help it gives. The ticks are identical, so the one that stands for Velocita::Predefinita looks like its neighbours. An adult who does not think in words per minute has to guess which end is slow and what a sensible value is.

The second weakness is hearing the result. The slider is connected to HScroll1_Change through valueChanged, and that slot's name and its place suggest that it only stores and shows the number. The sample is spoken by Bocca_SampleRequest, which stops the current speech and sets the engine to m_impostazioni.Velocita first. So the sample already uses the speed just chosen, but moving the slider does not ask for it.

Words would be the obvious way to label the two ends, but this screen's captions come from the language files, and new words would need a new entry in each of them. Pictures avoid that. A tortoise at the slow end and a hare at the fast end are widely understood, and a pin above the normal speed needs no caption either. The confirm button's tick is already drawn with QPainter so that it stays sharp at any size, so drawing the pictures in code suits what is here.

I put everything in one small widget, ScalaVelocita, in the anonymous namespace. The alternative is a subclass of QSlider that paints the pictures itself, but the slider is only 375 twips high, which is 25 pixels at 15 twips per pixel, and the pictures would be tiny. A strip above the slider can be twice as high and leaves the slider's own painting and mouse handling alone. HScroll1 stays the same QSlider under the same name, so whoever looks it up still finds it.

The strip is deliberately not registered through aggiungi. That list is what the language module and the layout scaler walk, and a control in it may be expected to have an entry in the language files. The cost is that the scaler does not move the strip, so it has to follow the slider itself. It installs an event filter on the slider and takes its geometry again at each Move or Resize event. This needs no new member in FormImposta and works for every size the screen takes.

At design size the slider's rectangle starts at 296, 112 in pixels and is 233 wide and 25 high. The strip then starts at y 62 and is 50 high. Each picture is a square whose side is the smaller of the strip's height and a quarter of its width, here the smaller of 50 and 58, so 50. Limiting the side to a quarter of the width keeps the pin clear of both animals when the screen is stretched mostly in height, because the normal speed lies near the middle of the range.

The pin has to stand exactly over the handle when the speed is normal. A simple fraction of the width is wrong by up to half a handle, because the handle's centre cannot reach the edges of the widget. So I take the handle length from the style with PM_SliderLength and let QStyle::sliderPositionFromValue compute the position over the remaining width, then add half the handle. Since the slider's own style is asked, the alignment should hold under whichever style is in use.

For the size of a step I use the slider's page step instead of its single step. A change of 5 words per minute is hard to hear, and the purpose of the press is to hear a difference. With 20, pressing the tortoise from 130 gives 110, then 90, then 70, which is the end of the range. The arrow keys keep the step of 5 for finer choices. The value comes from pageStep(), so the strip and the slider cannot drift apart.

One function, arrivo, says which speed a press on a target leads to, and both painting and pressing use it. When that speed is the current one, an animal is drawn faint and pressing it does nothing, while the pin turns green to say that the speed is normal. When the speed differs, the pin is grey. The green is the one the tick's disc already uses, so I give that colour a name, Verde, and the disc keeps its appearance.

Take a speed of 130 and a click where the hare will be. Today no control is there, so the speed stays 130 and nothing is said. With the strip, arrivo gives 150, setValue emits valueChanged, HScroll1_Change runs as for any other move of the slider, and then the sample is spoken at 150. At 190 the same press gives 200, because the result is limited to the maximum, and at 200 the hare is faint and a press is ignored.

The pin covers speeds that are awkward to leave. From 127, the arrow keys in steps of 5 go to 132 or 122 and pass over 130, so today the adult has to drag the handle to the exact pixel or go by way of an end of the range. A press on the pin sets Velocita::Predefinita directly, whatever the starting value. The sample follows, so the adult also hears what normal sounds like.

The mouse handling follows what people expect of a button. A press is remembered, and it counts only if the left button is released over the same target, so sliding off cancels it. Quick repeated presses should all count as well, because QWidget passes a double click on to mousePressEvent by default. The pointer becomes a hand only where a press would change something. The strip takes no keyboard focus, so the tab order stays as it is.

Dragging gets the sample through sliderReleased, connected straight to Bocca_SampleRequest. I prefer this to speaking from valueChanged, which fires for every change of value in a drag and also when the program sets the slider, for instance to show a stored speed. A sentence restarted at each of those moments would be noise. Changes made with the keyboard stay silent, and the mouth's button should still serve them. The screen calls the same function from all these places, so the comment above it now says who asks.

A test should click in the middle of each target and check the slider's value and the number of samples the engine received. The useful cases are the hare at 130 giving 150, the tortoise at 85 giving 70, the tortoise at 70 giving no change and no sample, and the pin at 127 giving 130. One more should press on the hare, release elsewhere and expect nothing. Another should resize the screen and check that the strip still ends where the slider begins. A call to setValue on HScroll1 should also be shown to speak nothing by itself.

@@ -21,17 +21,24 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Designed client area in twips.
 constexpr int LarghezzaDesign = 8400;
 constexpr int AltezzaDesign = 6465;
+
+// The green of the confirm button and of the normal speed once it is set.
+const QColor Verde(60, 170, 90);
 
 // The confirm button's picture: a green tick, drawn so that it stays sharp
 // at any size the screen scales the button to.
@@ -42,7 +49,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 110, 60), 6));
-    p.setBrush(QColor(60, 170, 90));
+    p.setBrush(Verde);
     p.drawEllipse(QRectF(6, 6, 116, 116));
     QPainterPath segno(QPointF(34, 66));
     segno.lineTo(56, 88);
@@ -53,6 +60,175 @@
     return QIcon(pm);
 }
 
+// The pictures of the speed strip, each drawn without a pen in a square of
+// 100 by 100 that the strip scales to its size.
+void disegnaTartaruga(QPainter &p)
+{
+    p.setBrush(QColor(150, 190, 90));
+    p.drawEllipse(QRectF(70, 42, 26, 22)); // head
+    p.drawEllipse(QRectF(20, 64, 16, 20)); // feet
+    p.drawEllipse(QRectF(58, 64, 16, 20));
+    p.setBrush(QColor(40, 120, 70));
+    p.drawChord(QRectF(10, 24, 68, 96), 0, 180 * 16); // shell
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(85, 48, 5, 5));
+}
+
+void disegnaLepre(QPainter &p)
+{
+    p.setBrush(QColor(165, 120, 80));
+    p.drawEllipse(QRectF(14, 44, 58, 32)); // body
+    p.drawEllipse(QRectF(62, 34, 28, 24)); // head
+    p.drawEllipse(QRectF(4, 68, 34, 10)); // legs, stretched out
+    p.drawEllipse(QRectF(58, 66, 34, 10));
+    for (int angolo : {-30, -60}) { // ears, laid back
+        p.save();
+        p.translate(70, 40);
+        p.rotate(angolo);
+        p.drawEllipse(QRectF(-5, -36, 10, 38));
+        p.restore();
+    }
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(78, 42, 5, 5));
+}
+
+// A pin whose point stands over the normal speed.
+void disegnaSegnoNormale(QPainter &p, bool raggiunta)
+{
+    const QPointF punta[] = {QPointF(31, 48), QPointF(69, 48), QPointF(50, 98)};
+    p.setBrush(raggiunta ? Verde : QColor(150, 150, 150));
+    p.drawEllipse(QRectF(28, 16, 44, 44));
+    p.drawPolygon(punta, 3);
+}
+
+// The strip above the speed slider: a tortoise at the slow end, a hare at
+// the fast end and a pin over the normal speed. Pressing one moves the
+// slider. It has no words, so it is not among the screen's registered
+// controls; it follows the slider's place and size by itself.
+class ScalaVelocita : public QWidget
+{
+public:
+    // scelta: run after a press has changed the speed.
+    ScalaVelocita(QSlider *cursore, std::function<void()> scelta)
+        : QWidget(cursore->parentWidget())
+        , m_cursore(cursore)
+        , m_scelta(std::move(scelta))
+    {
+        setMouseTracking(true);
+        m_cursore->installEventFilter(this);
+        connect(m_cursore, &QSlider::valueChanged, this, [this] { update(); });
+        segui();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            segui();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (Bersaglio b : {Bersaglio::PiuLento, Bersaglio::Normale, Bersaglio::PiuVeloce}) {
+            const QRect r = area(b);
+            const bool raggiunta = arrivo(b) == m_cursore->value();
+            p.save();
+            p.translate(r.topLeft());
+            p.scale(r.width() / 100.0, r.height() / 100.0);
+            if (b == Bersaglio::Normale) {
+                disegnaSegnoNormale(p, raggiunta);
+            } else {
+                // Faint at the end of the range: no further that way.
+                p.setOpacity(raggiunta ? 0.35 : 1.0);
+                if (b == Bersaglio::PiuLento)
+                    disegnaTartaruga(p);
+                else
+                    disegnaLepre(p);
+            }
+            p.restore();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const bool utile = arrivo(sotto(e->position().toPoint())) != m_cursore->value();
+        setCursor(utile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_premuto = sotto(e->position().toPoint());
+    }
+
+    // Like a button: the press counts when it is released where it began.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const Bersaglio b = std::exchange(m_premuto, Bersaglio::Nessuno);
+        if (b != sotto(e->position().toPoint()) || arrivo(b) == m_cursore->value())
+            return;
+        m_cursore->setValue(arrivo(b));
+        m_scelta();
+    }
+
+private:
+    enum class Bersaglio { Nessuno, PiuLento, Normale, PiuVeloce };
+
+    void segui()
+    {
+        const QRect r = m_cursore->geometry();
+        const int alto = r.height() * 2;
+        setGeometry(r.x(), r.y() - alto, r.width(), alto);
+    }
+
+    QRect area(Bersaglio b) const
+    {
+        // A quarter of the width at most, so that the three never overlap.
+        const int lato = std::min(height(), width() / 4);
+        int x = 0;
+        if (b == Bersaglio::PiuVeloce) {
+            x = width() - lato;
+        } else if (b == Bersaglio::Normale) {
+            // Where the middle of the slider's handle is at that speed.
+            const int manico = m_cursore->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_cursore);
+            x = manico / 2 - lato / 2
+                + QStyle::sliderPositionFromValue(m_cursore->minimum(), m_cursore->maximum(), Velocita::Predefinita,
+                                                  width() - manico);
+        }
+        return QRect(x, height() - lato, lato, lato);
+    }
+
+    Bersaglio sotto(const QPoint &pos) const
+    {
+        for (Bersaglio b : {Bersaglio::PiuLento, Bersaglio::Normale, Bersaglio::PiuVeloce}) {
+            if (area(b).contains(pos))
+                return b;
+        }
+        return Bersaglio::Nessuno;
+    }
+
+    // The speed a press leads to; the present one when it changes nothing.
+    int arrivo(Bersaglio b) const
+    {
+        const int v = m_cursore->value();
+        if (b == Bersaglio::PiuLento)
+            return std::max(m_cursore->minimum(), v - m_cursore->pageStep());
+        if (b == Bersaglio::PiuVeloce)
+            return std::min(m_cursore->maximum(), v + m_cursore->pageStep());
+        return b == Bersaglio::Normale ? Velocita::Predefinita : v;
+    }
+
+    QSlider *m_cursore;
+    std::function<void()> m_scelta;
+    Bersaglio m_premuto = Bersaglio::Nessuno;
+};
+
 } // namespace
 
 FormImposta::FormImposta(Contesto &contesto, Impostazioni &impostazioni, const Scuola &scuola)
@@ -76,11 +252,14 @@
     HScroll1 = aggiungi(new QSlider(Qt::Horizontal, area), QStringLiteral("HScroll1"));
     HScroll1->setRange(Velocita::Minima, Velocita::Massima);
     HScroll1->setSingleStep(5);
+    // Also the step of the tortoise and the hare: a difference one can hear.
     HScroll1->setPageStep(20);
     HScroll1->setTickPosition(QSlider::TicksBelow);
     HScroll1->setTickInterval(10);
     HScroll1->setValue(Velocita::Minima);
     piazza(HScroll1, 4440, 1680, 3495, 375);
+    // Owned by the client area, like the slider it stands above.
+    new ScalaVelocita(HScroll1, [this] { Bocca_SampleRequest(); });
 
     Label1 = aggiungi(new QLabel(QStringLiteral("Velocità"), area), QStringLiteral("Label1"));
     Label1->setFont(fontProgetto(QStringLiteral("Arial"), 14.25, false));
@@ -106,6 +285,8 @@
     registraFont();
 
     connect(HScroll1, &QSlider::valueChanged, this, &FormImposta::HScroll1_Change);
+    // Once the handle is let go, not at every value it passes over.
+    connect(HScroll1, &QSlider::sliderReleased, this, &FormImposta::Bocca_SampleRequest);
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int indice) {
         // Index -1 is the list losing its selection, not a choice.
         if (indice >= 0)
@@ -193,6 +374,8 @@
         c.dialoghi.avviso(this, TitoloApplicazione, c.lingua.MLSGetString(QStringLiteral("0015")));
 }
 
+// Asked for by the mouth's button, by a press on the speed strip and by the
+// slider's handle when it is let go.
 void FormImposta::Bocca_SampleRequest()
 {
     m_motore->StopSpeech();
